The interrupt tests cover what a stopped run leaves in its folder only in part. The runs that they signal do not have their inputs compared before and after, although every ordinary end-to-end run does. The removal of leftovers is checked only against files that the test writes itself, never against what a run really leaves when it is killed with SIGKILL. Please check that a signalled run changes no input. Please also check that, after a real run is killed while computing or while writing, the next run for the same result file succeeds and leaves no temporary file.

The harness has a firm rule that the program must never write an input. The fixture's normal run keeps to it by taking a fingerprint of `joblist.csv`, `klist.csv` and the matrix files before the program starts and comparing them once it has ended. `runandstop` cannot use that path, because it needs the process id to send a signal, so it calls `e2e::startprogram` directly. That function only forks and executes the program, so no fingerprint is taken. The runs that end abnormally are therefore the ones whose inputs nobody compares.

The second gap concerns SIGKILL. The last test loops over `leftovers` and compares the existence of each name with its `removed` flag. Those files are probably ones that the test creates with fixed names, so it pins down which names are recognised. It does not show that a file which the program made itself, and abandoned when it was killed, is one of them. If the naming of real temporary files and the cleanup drifted apart, that loop would still pass.

`runandstop` already does most of what a SIGKILL case needs: it starts the program, sends any signal number and reports `caughtwriting`. What it lacks is a way to say how the process ended. At present it fills `status` only when `WIFEXITED` holds, so a process ended by a signal is reported with the initial value -1 and nothing more. I add a `killedby` field, set from `WTERMSIG`, so that the new test can insist that SIGKILL ended the run.

With SIGKILL as the input, the present code gives `status` -1 and no other trace of the cause. With the new fields, `status` is still -1 and `killedby` is 9 on Linux. For a SIGINT that the program answers with exit status 3, `status` is 3 as before and `killedby` stays 0. The existing expectations on `status` and `err` therefore keep their meaning.

For the inputs, I take the names from the fixture's `inputs()` before the program starts, and I keep that list for the comparison afterwards. Asking for the names again at the end would be weaker, because a damaged `joblist.csv` could then hide the matrix file from the check. For the long job the names are `joblist.csv`, `klist.csv` and `m.csv`. The names that differ go into `changedinputs`, so a failure says which file was touched.

Suppose that a stopped run emptied `klist.csv`, which holds 29 bytes in the long job. The lines that look at the result of a signalled run today compare the status, the standard error, the temporary files and `r.csv`, and all of them could still match. With the new check, the fingerprint goes from 29 bytes to 0 bytes, `changedinputs` holds `klist.csv`, and the expectation fails with that name.

I considered making the comparison inside `runandstop` with an `EXPECT` of its own. Returning the names fits the present design better, because the function hands back a `Stopped` and the tests judge it. The signal cases also set a `SCOPED_TRACE`, so a failure there names the signal and the phase. The new test gets a trace of its own for the same reason.

The new test needs the same long job as the signal cases, the path of 1,200 agents at ten K values, because a small job would end before it could be caught writing. Copying the matrix, the K list and the job list into a second test would let the two drift apart. I move them into a fixture helper, `writelongjob`, together with the comment that explains the size. The matrix text is a static local, so it is still built only once within a process, however many cases write it.

The new test kills one run while it computes and another while it writes. Only in the writing case do I require that a temporary file was seen before the kill and that one is still there afterwards. Without that second requirement the test could pass with nothing to clean up. In the computing case I do not assume that a temporary file exists, since nothing I rely on promises one at that moment. What both cases share is that the inputs are unchanged and that the next run leaves nothing behind.

The later run should be quick, so I replace the matrix with the three-agent path and the K list with the single value 5. The killed run may have left a checkpoint, and how the program treats a checkpoint for different inputs is a separate question that this test should not depend on. I therefore delete `r.csv` and `r.csv.ringflow-checkpoint` first. `fs::remove` simply returns false for a file that does not exist, so the case without a checkpoint needs no special handling. The real temporary files stay where they are.

After the later run I expect a normal exit with status 0 and an empty list from `temporaries`. I also expect `r.csv` to be longer than its header line, which shows that the cleanup did not cost the new run its own output. I do not compare the exact flow lines, because their order and content are not what this test is about. The whole test is skipped for a Windows build, as a file that is deleted while open leaves no leftover of the POSIX kind.

The remaining risk is timing. The writing case depends on the kill arriving while the long job is still being written, but the existing SIGINT, SIGTERM and SIGHUP cases that stop a run while it writes depend on the same thing. I use the same job and the same failure message, so the new case should be no more fragile than they are. No existing expectation is removed or relaxed, and the signal cases gain exactly one, on `changedinputs`.

@@ -43,8 +43,19 @@
         E2E_SKIP_UNDER_MPI("the launcher relays signals in its own way");
     }
 
+    // A path of 1,200 agents at ten K values: some 14 million result lines,
+    // so that the writing lasts long enough to be caught on a loaded machine.
+    void writelongjob() {
+        static const std::string matrix = oracle::matrixcsv(graphs::pathgraph(1200));
+        write("m.csv", matrix);
+        write("klist.csv", "5,10,15,20,25,30,35,40,45,50\n");
+        write("joblist.csv", e2e::joblist("0", {"m.csv,r.csv,0,-1"}));
+    }
+
     struct Stopped {
-        int status = -1;  // exit status, -1 when it did not exit
+        int status = -1;   // exit status, -1 when it did not exit
+        int killedby = 0;  // the signal that ended it, 0 when none did
+        std::vector<std::string> changedinputs;  // inputs that differ after the run
         bool caughtwriting = false;
         std::string err;
     };
@@ -55,6 +66,11 @@
     Stopped runandstop(int signalnumber, bool whilewriting) {
         const fs::path out = dir().parent_path() / "log" / "interrupted-out";
         const fs::path err = dir().parent_path() / "log" / "interrupted-err";
+        // startprogram leaves the inputs unchecked, unlike the fixture's
+        // run: their fingerprints are taken here and compared at the end.
+        const std::vector<std::string> names = inputs();
+        std::vector<e2e::Fingerprint> before;
+        for (const std::string& name : names) before.push_back(e2e::fingerprint(path(name)));
         const pid_t pid = e2e::startprogram(dir(), out, err);
         Stopped stopped;
         const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -78,15 +94,15 @@
             else std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (WIFEXITED(wstatus)) stopped.status = WEXITSTATUS(wstatus);
+        if (WIFSIGNALED(wstatus)) stopped.killedby = WTERMSIG(wstatus);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (e2e::fingerprint(path(names[i])) != before[i]) stopped.changedinputs.push_back(names[i]);
         stopped.err = e2e::unixlineends(e2e::readbytes(err));
         return stopped;
     }
 };
 
 TEST_F(Interrupt, EndsWithItsStatusAndNoTemporaryFile) {
-    // A path of 1,200 agents at ten K values: some 14 million result lines,
-    // so that the writing lasts long enough to be caught on a loaded machine.
-    const std::string matrix = oracle::matrixcsv(graphs::pathgraph(1200));
     struct Case {
         int signalnumber;
         const char* name;
@@ -98,9 +114,7 @@
         if (!runstops::deliverable(c.signalnumber)) continue;
         SCOPED_TRACE(std::string(c.name) + (c.whilewriting ? " while writing" : " while computing"));
         clear();
-        write("m.csv", matrix);
-        write("klist.csv", "5,10,15,20,25,30,35,40,45,50\n");
-        write("joblist.csv", e2e::joblist("0", {"m.csv,r.csv,0,-1"}));
+        writelongjob();
         const Stopped stopped = runandstop(c.signalnumber, c.whilewriting);
         if (c.whilewriting) {
             EXPECT_TRUE(stopped.caughtwriting) << "the signal came before the writing began";
@@ -118,6 +132,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(temporaries(dir()), std::vector<std::string>{});
         EXPECT_EQ(read("r.csv"), e2e::headerline(false)) << "the job's lines, all or none";
+        EXPECT_EQ(stopped.changedinputs, std::vector<std::string>{}) << "the program must never write an input";
     }
 }
 
@@ -148,4 +163,34 @@
     for (const Leftover& l : leftovers) EXPECT_EQ(exists(l.name), !l.removed) << l.name;
 }
 
+// The same with what the program itself leaves: a real run is killed while
+// it computes or while it writes, and the next run for the same result file
+// ends well and leaves no temporary file.
+TEST_F(Interrupt, LaterRunCleansUpAfterAKilledRun) {
+    E2E_SKIP_ON_WINDOWS("an open temporary file is deleted with its process there");
+    for (const bool whilewriting : {false, true}) {
+        SCOPED_TRACE(whilewriting ? "killed while writing" : "killed while computing");
+        clear();
+        writelongjob();
+        const Stopped stopped = runandstop(SIGKILL, whilewriting);
+        EXPECT_EQ(stopped.killedby, SIGKILL);
+        EXPECT_EQ(stopped.changedinputs, std::vector<std::string>{}) << "the program must never write an input";
+        if (whilewriting) {
+            ASSERT_TRUE(stopped.caughtwriting) << "the signal came before the writing began";
+            ASSERT_FALSE(temporaries(dir()).empty()) << "the killed run left nothing to remove";
+        }
+        // A small job for the same result file. It starts afresh: what a
+        // checkpoint of other inputs does is not the matter here.
+        fs::remove(path("r.csv"));
+        fs::remove(path("r.csv.ringflow-checkpoint"));
+        write("m.csv", "0,1,0\n1,0,1\n0,1,0\n");
+        write("klist.csv", "5\n");
+        const e2e::RunResult r = run();
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(temporaries(dir()), std::vector<std::string>{});
+        EXPECT_GT(read("r.csv").size(), e2e::headerline(false).size()) << "the later job's lines are missing";
+    }
+}
+
 }  // namespace
